The SSE2 plane split and join spell out each stage by hand. Each round of the split builds its even and odd halves through separate calls, with a mask constant passed along from the loop, and the join writes out every low and high unpack on its own. The reader has to match suffixes such as `even1` and `odd1` by eye, and a swapped operand is easy to miss. We want both block loops to read as two rounds of one clearly stated step, without the repetition. The bytes written must stay the same.

`SplitBlocks` turns 64 packed bytes into 16 bytes for each of four planes in two rounds, and both rounds do the same thing: take two registers, collect their even bytes, and collect their odd bytes. The present code expresses that as two functions, `Evens` and `Odds`, which are always used on the same operands. With two register pairs in each round, that makes eight calls, and every operand pair is written twice. `JoinBlocks` has the same shape in reverse: each `_mm_unpacklo` call has an `_mm_unpackhi` twin with identical operands, at both the byte and the 16-bit stage.

The cost is in reading and in safety under change. Nothing ties `even0` to `odd0` except the suffix, and nothing would catch `Odds(v0, v2)` next to `Evens(v0, v1, low)`; it would compile and give wrong planes. `Evens` also takes the mask `low` as a parameter, although it has only one correct value, so a detail of the helper leaks into the loop and into four calls.

I therefore make the pair the unit. A small struct, `VecPair`, holds two registers. `Unzip8` returns the even bytes in `first` and the odd bytes in `second`, and it owns its mask. `Zip8` is its inverse for bytes and returns the low and high unpack results. The last stage of the join always goes straight to memory as 32 consecutive bytes, so `StoreZip16` interleaves the 16-bit pairs and stores both halves, which saves a second struct-returning helper whose result would only be taken apart again. Each operand pair is then named once per step.

I considered a single template for both directions, or sharing the helpers with the wider tiers. The first would hide two quite different instruction sequences behind parameters. The second reaches beyond these loops, and wider registers probably need extra lane handling anyway. I also considered output parameters in place of the struct, but they would force uninitialised `__m128i` locals into the loops and lose the `const` on the intermediates. No helper takes a `VecPair` by value, because some 32-bit ABIs reject over-aligned struct parameters.

Counting bytes through one split block shows that the results match. Let source byte k hold the value k, for k from 0 to 63. Today `even0` is 0, 2, ..., 30 and `even1` is 32, 34, ..., 62; `Evens` of these gives plane 0 as 0, 4, ..., 60, and `Odds` gives plane 2 as 2, 6, ..., 62. With `Unzip8`, `h0.first` and `h1.first` hold those same two registers, and `p02.first` and `p02.second` hold those same two planes. Planes 1 and 3 come from the `second` members in the same way, as 1, 5, ..., 61 and 3, 7, ..., 63.

The join runs that example backwards. From planes 0 and 1, `ab0` is today 0, 1, 4, 5, ..., 28, 29, and `cd0` is 2, 3, 6, 7, ..., 30, 31. Their 16-bit unpacks give 0 to 15 at `out` and 16 to 31 at `out + 16`. Now `ab.first` and `cd.first` hold those registers, and one `StoreZip16` call writes the same 32 bytes; the call at `out + 32` covers the high halves.

The edge case that matters in the arithmetic is a byte above 127. `_mm_packus_epi16` saturates signed 16-bit lanes, so each lane has to be between 0 and 255 before it is packed. A lane of 0xFFFF becomes 0x00FF both after the mask and after the 8-bit right shift, and packs to 255. `Unzip8` keeps both operations, so this still holds. Creating the mask inside the helper should cost nothing in an optimised build, since the helper is inline and the compiler can probably hoist the constant out of the loop.

No signature changes, so callers notice nothing. The useful test compares the SSE2 forms with `SplitPixels32` and `JoinPixels32` on pixels whose four bytes all differ and include values above 127, at lengths of 16, 32 and some that are not multiples of 16. Distinct bytes matter because a swap of `first` and `second` would go unnoticed on grey pixels. The program probably has such a comparison between tiers already, but that is worth checking.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The two registers that one step of a split or join makes.
+struct VecPair {
+  __m128i first;
+  __m128i second;
+};
+
 inline __m128i Load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -18,42 +24,46 @@
 }
 
 // The even bytes of a then b, and their odd bytes.
-inline __m128i Evens(__m128i a, __m128i b, __m128i low) {
-  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+inline VecPair Unzip8(__m128i a, __m128i b) {
+  const __m128i low = _mm_set1_epi16(0x00FF);
+  return {_mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)),
+          _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8))};
 }
-inline __m128i Odds(__m128i a, __m128i b) {
-  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+
+// The bytes of a and b interleaved: those of the low halves, then the high.
+inline VecPair Zip8(__m128i a, __m128i b) {
+  return {_mm_unpacklo_epi8(a, b), _mm_unpackhi_epi8(a, b)};
+}
+// Writes the 16-bit pairs of a and b interleaved, 32 bytes at p.
+inline void StoreZip16(uint8_t* p, __m128i a, __m128i b) {
+  Store(p, _mm_unpacklo_epi16(a, b));
+  Store(p + 16, _mm_unpackhi_epi16(a, b));
 }
 
 void SplitBlocks(const uint8_t* src, uint8_t* p0, uint8_t* p1, uint8_t* p2,
                  uint8_t* p3, int32_t n) {
-  const __m128i low = _mm_set1_epi16(0x00FF);
   for (int32_t i = 0; i < n; i += 16) {
     const uint8_t* s = src + 4 * ptrdiff_t{i};
-    const __m128i v0 = Load(s), v1 = Load(s + 16);
-    const __m128i v2 = Load(s + 32), v3 = Load(s + 48);
     // Bytes 0 and 2, and 1 and 3, of pixels 0-7 and 8-15.
-    const __m128i even0 = Evens(v0, v1, low), odd0 = Odds(v0, v1);
-    const __m128i even1 = Evens(v2, v3, low), odd1 = Odds(v2, v3);
-    Store(p0 + i, Evens(even0, even1, low));
-    Store(p1 + i, Evens(odd0, odd1, low));
-    Store(p2 + i, Odds(even0, even1));
-    Store(p3 + i, Odds(odd0, odd1));
+    const VecPair h0 = Unzip8(Load(s), Load(s + 16));
+    const VecPair h1 = Unzip8(Load(s + 32), Load(s + 48));
+    const VecPair p02 = Unzip8(h0.first, h1.first);
+    const VecPair p13 = Unzip8(h0.second, h1.second);
+    Store(p0 + i, p02.first);
+    Store(p1 + i, p13.first);
+    Store(p2 + i, p02.second);
+    Store(p3 + i, p13.second);
   }
 }
 
 void JoinBlocks(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2,
                 const uint8_t* p3, uint8_t* dst, int32_t n) {
   for (int32_t i = 0; i < n; i += 16) {
-    const __m128i a = Load(p0 + i), b = Load(p1 + i);
-    const __m128i c = Load(p2 + i), d = Load(p3 + i);
-    const __m128i ab0 = _mm_unpacklo_epi8(a, b), ab1 = _mm_unpackhi_epi8(a, b);
-    const __m128i cd0 = _mm_unpacklo_epi8(c, d), cd1 = _mm_unpackhi_epi8(c, d);
+    const VecPair ab = Zip8(Load(p0 + i), Load(p1 + i));
+    const VecPair cd = Zip8(Load(p2 + i), Load(p3 + i));
     uint8_t* out = dst + 4 * ptrdiff_t{i};
-    Store(out, _mm_unpacklo_epi16(ab0, cd0));
-    Store(out + 16, _mm_unpackhi_epi16(ab0, cd0));
-    Store(out + 32, _mm_unpacklo_epi16(ab1, cd1));
-    Store(out + 48, _mm_unpackhi_epi16(ab1, cd1));
+    StoreZip16(out, ab.first, cd.first);
+    StoreZip16(out + 32, ab.second, cd.second);
   }
 }
 
